The framing fuzz target feeds each input in two pieces and checks that the complete messages match those from feeding it whole. It ignores the unfinished message left at the end, so a split that truncates or loses that fragment, depending on where the read ends, goes unnoticed. Please make the target abort when the trailing unfinished message differs between the two ways of feeding.

`checkCut` splits the first piece, puts the carried bytes in front of the second piece, and splits again. The result of that second `splitRead` is cast to void, and only `pieces` is compared with `whole`. Whatever the last read would carry onward is therefore never examined. That matters because the carried fragment is the beginning of the next message: if it is damaged, the following read cannot complete that message correctly.

Take the input `x8=FIX|35=A|`, writing SOH as `|`. It has 12 bytes, so the cut at `size / 2` gives `x8=FIX` and `|35=A|`. The first read should carry `8=FIX`, and the second then leaves `8=FIX|35=A|`. No message is complete, so `pieces` and `whole` are both empty and the present comparison passes. It would pass just as well if the splitter miscounted the leftover after dropping the leading `x` and returned `8=FIX|35=A` for the whole input. With the new comparison, the correct splitter gives `8=FIX|35=A|` on both sides and passes, while the miscounting one gives two different fragments and aborts.

I can't simply compare the two carried strings. Carried bytes that contain no message start are noise, and how many of them survive legitimately depends on the reads, so strict equality would abort on correct behaviour. A small helper, `openMessage`, returns the carried bytes when they begin with `kStart` and an empty view otherwise. Two noise remainders then compare equal, while a started message on one side and noise on the other still count as a difference. The helper returns a view, so both arguments have to be strings that outlive the comparison; `rest` and `wholeRest` do.

For the uncut side I call `splitRead(in, whole)` in place of `collectMessages(parts, whole)`. It collects the messages and also returns the carried bytes, so both sides go through the same carrying rule. Taking the last element of `parts` directly would mean repeating the test for whether that element is complete. The cost is one more split of the input per run, which I accept in a fuzz target. The message comparison stays as it is and runs first, and the two cut positions do not change.

The new expectation follows from what the splitter promises: complete messages in order, then the leftover bytes, with bytes before a message start dropped. Once the messages agree, an unfinished message after them should be the same bytes however they arrived. Inputs worth having in a corpus are an unfinished message after a complete one, one after leading noise, a cut inside `8=FIX` itself, and a remainder of noise only, which must not abort. A cut of 0 or of `size` is also possible through the hash, and there one of the two reads simply adds no bytes.

@@ -51,12 +51,24 @@
   }
 }
 
-void checkCut(std::string_view in, size_t cut, const std::vector<std::string>& whole) {
+// The part of the carried bytes that must not depend on the reads: all of
+// them when they begin an unfinished message, nothing when they are noise.
+// The view points into `carried`.
+std::string_view openMessage(std::string_view carried) {
+  return carried.starts_with(kStart) ? carried : std::string_view();
+}
+
+// Feeds `in` in two reads, cut at `cut`, and compares the outcome with that
+// of one read: the messages, and the unfinished message left at the end.
+void checkCut(std::string_view in, size_t cut, const std::vector<std::string>& whole,
+              const std::string& wholeRest) {
   std::vector<std::string> pieces;
   std::string carried = splitRead(in.substr(0, cut), pieces);
   carried.append(in.substr(cut));
-  (void)splitRead(carried, pieces);
+  const std::string rest = splitRead(carried, pieces);
   if (pieces != whole) std::abort();
+  // A fragment cut short or lost here would spoil the next message.
+  if (openMessage(rest) != openMessage(wholeRest)) std::abort();
 }
 
 }  // namespace
@@ -78,11 +90,11 @@
   (void)fix::formatFIXMessage(in);
 
   std::vector<std::string> whole;
-  collectMessages(parts, whole);
+  const std::string wholeRest = splitRead(in, whole);
   // Two cuts: one in the middle and one that moves with the content.
   uint32_t hash = 2166136261u;
   for (unsigned char c : in) hash = (hash ^ c) * 16777619u;
-  checkCut(in, size / 2, whole);
-  checkCut(in, hash % (size + 1), whole);
+  checkCut(in, size / 2, whole, wholeRest);
+  checkCut(in, hash % (size + 1), whole, wholeRest);
   return 0;
 }
